Building the story graph does more work than it should on large scripts. When a script repeats a label name many times, each jump or choice aimed at that name checks the labels one after another, so the cost grows with jumps times labels. The walk over a script also looks labels up by name again although their order is already known, and the reachability search queues the same node repeatedly. Make label resolution, the script walk and the reachability search scale well with script size. The resulting graph must stay exactly the same: nodes, edges, their order and the reachable marks.

The graph is built for the map command, and a fuzz target and the layout tests build it as well. A fuzz target builds many graphs from odd input, so it is the caller most likely to meet a script with hundreds of labels of one name. The cost has three sources: how a label target is resolved, how the walk finds the node of a label it passes, and how reachability is searched.

`LabelTarget` is the one with bad growth. It finds the list of labels that share the target's name and then runs through that list until it meets one whose position is at or after the jump's position. If there is none, it takes the last label. For a jump near the end of a script this visits nearly every label of that name, so many jumps to a much-repeated name cost the product of the two counts.

As an example, take 1000 labels of the same name, followed by 1000 conditional jumps to that name. Each jump's position lies past all the labels, so each one makes 1000 comparisons before falling back to the last label, which is a million in total. A binary search needs about ten comparisons per jump, so about ten thousand altogether, and it gives the same node.

The binary search is valid because of how the list is filled. `AddLabels` goes through the steps in script order and appends each label's `step.position`, and the scanner documents that value as the reader position after the step's tokens. The positions in one list therefore should never decrease. That rests on the scanner reading strictly forward, which its description of steps in script order implies but which still has to be checked there. I write the assumption into the comment on the index, because the search now depends on it.

The comparison has to keep its exact boundary. The loop accepts the first label with `at.position >= position`, and `std::lower_bound` with `label.position < from` finds the first label for which that test is false, which is the same label. With labels at 10 and 50, a jump from 30 goes to the label at 50 both before and after the change, and so does a jump from exactly 50. A jump from 60 gets the end iterator and falls back to `sameName.back()`, again the label at 50. If several labels share a position, both forms pick the first of them.

The fallback to `back()` needs a list that is not empty. `AddLabels` creates the entry for a name and appends to it in the same pass through its loop, so a name that is found always has at least one label. A name that is not found still produces the missing-label node before the search starts.

The second cost is in `AddScript`. For each label it passes, it hashes the name once for `labels.at` and once more for `seen`, which also copies each new name into its own map. All this recovers the n-th label of a name, when the walk sees exactly the same steps in the same order as `AddLabels` did. The comment there already says so. If `AddLabels` also records the node of each label step in order, the walk needs just a counter and an indexed read.

That is why `LabelIndex` becomes a small struct with two members: `byName` for resolving targets, and `inOrder` for the walk. I considered having `AddLabels` return the ordered nodes separately, but the two views are built together and describe the same labels, so one object keeps them in step. Functions that take a `const LabelIndex&` can keep their signatures.

The counter must advance for every label step, including labels that follow an unconditional move. The label branch comes first in the loop and runs whether or not `open` is set, so this holds. With labels a, b, a, the present code reads entry 0 of a, entry 0 of b and entry 1 of a, while the new code reads `inOrder` at 0, 1 and 2. These are the same three nodes. I record the index that `AddNode` returns rather than assuming a fresh one, so a label whose id already exists keeps resolving as it does today.

The third cost is in `MarkReachable`. It builds a vector of vectors, so every node with an outgoing edge gets its own heap allocation, and a node with several edges may reallocate as its list grows. It also appends all successors to the queue and tests the `reachable` flag only when a node is popped. A start node with three choices that all lead to one label therefore queues four entries for two nodes. When nodes are marked as they are queued, there are two entries.

I replace the nested vectors with a flat layout: one array of edge targets grouped by source node, plus an array of offsets. Counting the edges per node, summing the counts and then placing the targets takes two passes over the edges and one over the nodes. A node without edges simply has equal start and end offsets. The order of targets within a node stays the order of the edges, although the set of reachable nodes does not depend on it.

With marking at queue time, no node enters the queue twice, so a vector reserved to the node count never reallocates, and a moving head index takes the place of popping. Roots go through the same `visit` step, so a root listed twice is harmless, and a cycle ends because its nodes are already marked. The loop copies the queued index before visiting successors, so appending to the queue while it is being read is safe. `std::deque` has no use left here, and `std::lower_bound` needs `<algorithm>`.

I leave the text conversion and the lookup of script names alone. They do some repeated work too, but it grows in step with the size of the input, and changing them would widen the work without addressing the costs above. Nothing in the public interface moves, and no node, edge or text should differ for any caller.

A test should pin down the results rather than the time. The useful cases are a repeated label with jumps before, between and after its occurrences, a repeated label mixed with other names so that fall-through edges meet the right nodes, and a jump to a name that does not exist. For reachability, I would check several choices to one label, a loop between two labels, and a label that no path reaches. Comparing complete nodes and edges, including their order, would catch any slip in the ordered index.

@@ -8,8 +8,8 @@
  */
 #include "advtool/StoryGraph.h"
 
+#include <algorithm>
 #include <cctype>
-#include <deque>
 #include <unordered_map>
 
 #include "advtool/StoryScan.h"
@@ -42,12 +42,20 @@
            upper.starts_with("SCP\\OMOIDE\\");
 }
 
-// The labels of one script: name -> (reader position, node) in script order.
+// One label of a script: the reader position after it and its node.
 struct LabelAt {
     int position = 0;
     int node = 0;
 };
-using LabelIndex = std::unordered_map<std::string, std::vector<LabelAt>>;
+
+// The labels of one script, by name for the jumps and in order for the walk over the steps.
+struct LabelIndex {
+    // Name -> its labels in script order. Their positions never decrease, which the binary search
+    // in LabelTarget relies on.
+    std::unordered_map<std::string, std::vector<LabelAt>> byName;
+    // The node of every label step in script order, whatever its name.
+    std::vector<int> inOrder;
+};
 
 class Builder {
   public:
@@ -113,7 +121,7 @@
         LabelIndex labels;
         for (const auto& step : steps) {
             if (step.kind != StepKind::kLabel) continue;
-            auto& list = labels[step.name];
+            auto& list = labels.byName[step.name];
             StoryNode node;
             node.script = script;
             node.label = ShownUtf8(step.name);
@@ -122,7 +130,9 @@
             if (!list.empty()) node.id += "@" + std::to_string(step.line);
             node.kind = NodeKind::kLabel;
             node.line = step.line;
-            list.push_back({step.position, AddNode(std::move(node))});
+            const int index = AddNode(std::move(node));
+            list.push_back({step.position, index});
+            labels.inOrder.push_back(index);
         }
         return labels;
     }
@@ -133,13 +143,17 @@
                     int position) {
         // Targets carry a leading "*" that labels are stored without; an empty target stays empty.
         const std::string name = target.empty() ? target : target.substr(1);
-        const auto it = labels.find(name);
-        if (it == labels.end()) return Missing(script, ShownUtf8(name), NodeKind::kMissingLabel);
-        // E.g. labels of one name at positions 10 and 50: a jump from 30 goes to 50, while one
-        // from 60 finds none at or after it and takes the last, 50.
-        for (const auto& at : it->second)
-            if (at.position >= position) return at.node;
-        return it->second.back().node;
+        const auto it = labels.byName.find(name);
+        if (it == labels.byName.end())
+            return Missing(script, ShownUtf8(name), NodeKind::kMissingLabel);
+        // A binary search for the first label at or after the position, since a script may repeat
+        // one name many times. E.g. labels of one name at positions 10 and 50: a jump from 30
+        // goes to 50, while one from 60 finds none at or after it and takes the last, 50.
+        const std::vector<LabelAt>& sameName = it->second;
+        const auto next = std::lower_bound(
+            sameName.begin(), sameName.end(), position,
+            [](const LabelAt& label, int from) { return label.position < from; });
+        return next != sameName.end() ? next->node : sameName.back().node;
     }
 
     // A script named by a load or a choice: an entry below "SCP\".
@@ -171,13 +185,12 @@
         const LabelIndex labels = AddLabels(script, steps);
         int current = startNode;
         bool open = true;  // the story can run on from the current point
-        std::unordered_map<std::string, std::size_t> seen;  // labels of each name passed
+        std::size_t labelsPassed = 0;
         for (const auto& step : steps) {
             if (step.kind == StepKind::kLabel) {
-                // seen counts the labels of this name already passed; AddLabels walked the same
-                // steps in the same order, so the n-th occurrence here matches the n-th entry of
-                // its list.
-                const int node = labels.at(step.name)[seen[step.name]++].node;
+                // AddLabels walked the same steps in the same order, so the n-th label step here
+                // matches the n-th entry of inOrder.
+                const int node = labels.inOrder[labelsPassed++];
                 if (open) AddEdge(current, node, EdgeKind::kFallThrough, "", "");
                 current = node;
                 open = true;
@@ -254,18 +267,32 @@
     }
 
     void MarkReachable() {
-        std::vector<std::vector<int>> out(graph_.nodes.size());
-        for (const auto& e : graph_.edges) out[static_cast<std::size_t>(e.from)].push_back(e.to);
-        // Nodes may be queued more than once; the reachable flag, tested when a node is popped,
-        // lets each node spread to its successors once.
-        std::deque<int> queue(roots_.begin(), roots_.end());
-        while (!queue.empty()) {
-            auto& node = graph_.nodes[static_cast<std::size_t>(queue.front())];
-            const auto& next = out[static_cast<std::size_t>(queue.front())];
-            queue.pop_front();
-            if (node.reachable) continue;
+        const std::size_t nodeCount = graph_.nodes.size();
+        // The targets of all edges in one array, grouped by the node they leave: those of node n
+        // start at targets[first[n]] and end before targets[first[n + 1]].
+        std::vector<std::size_t> first(nodeCount + 1, 0);
+        for (const auto& e : graph_.edges) ++first[static_cast<std::size_t>(e.from) + 1];
+        for (std::size_t n = 0; n < nodeCount; ++n) first[n + 1] += first[n];
+        std::vector<int> targets(graph_.edges.size());
+        std::vector<std::size_t> fill(first.begin(), first.end() - 1);  // next free slot per node
+        for (const auto& e : graph_.edges) {
+            const auto from = static_cast<std::size_t>(e.from);
+            targets[fill[from]++] = e.to;
+        }
+        // A node is marked when it is queued, so it is queued at most once and the queue never
+        // outgrows the node count.
+        std::vector<int> queue;
+        queue.reserve(nodeCount);
+        const auto visit = [this, &queue](int index) {
+            auto& node = graph_.nodes[static_cast<std::size_t>(index)];
+            if (node.reachable) return;
             node.reachable = true;
-            queue.insert(queue.end(), next.begin(), next.end());
+            queue.push_back(index);
+        };
+        for (const int root : roots_) visit(root);
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const auto n = static_cast<std::size_t>(queue[head]);
+            for (std::size_t i = first[n]; i < first[n + 1]; ++i) visit(targets[i]);
         }
     }
 
